The simulator can lose replies, corrupt checksums, split replies and change a lane's reaction while it runs, but none of this is reachable from the console, so trying another fault means a restart. Please add these commands: `loss P` and `corrupt P` in percent, `split`, `startwords` and `speedmodel` with `on` or `off`, `gpslag S` up to a day, `startsheld N` from 1 to 255, and `react LANE MS` up to 599 ms or `react LANE off`. The help text should describe them. Values out of range, or a lane without a block, should count as unknown commands. Existing commands must keep working as they do.

The console is the only way to steer a running simulator by hand, and it covers just part of what `DeviceSimulator` offers. That class has public setters for reply loss, corrupt CRCs, split replies, the speed model, the GPS lag, the start record in the indication, the number of start times held and each block's reaction. The help text explains stalls, noise and late indications, but it has no entry for any of these. The setters exist, so the gap is purely in the console.

The cause shows in `runCommand`. A line of three words goes only to `runNoiseCommand`, and a line of two words goes only to `runTimedCommand`. The file's opening comment describes the same split: noise, timed and off commands, and the one-word commands. There is no route for a percentage, an on/off switch or a lane number. This matters because these faults are most useful when they change in the middle of a session, while the program under test stays connected.

Take `loss 25`. Today `runCommand` splits it into two words and calls `runTimedCommand("loss", "25")`. That function is about times in milliseconds and probably has no branch for `loss`, so the line counts as unknown and prints the full help. With the new dispatch, `runSwitchCommand` declines it because `25` is neither `on` nor `off`. `runLevelCommand` then parses 25 against a maximum of 100 and calls `setReplyLossRate(0.25)`.

The second example is `react 3 85`. Today it reaches `runNoiseCommand("react", "3", "85")`, which can only refuse it, because the command is not `noise`. Under the new dispatch, `runReactionCommand` looks for the block whose `lane()` is 3 and gives it a reaction of 85 ms. The simulator's default false-start limit is 100 ms, so this is probably the quickest way to provoke a false start in one chosen lane in the next race.

I could put the new branches inside `runTimedCommand`, but its argument is a time, and the one-hour cap suits neither percentages nor a count of start times. Each value here needs its own maximum. New private members would also mean changing the class declaration for something that needs no console state. Free functions in the anonymous namespace, which take the `DeviceSimulator` pointer, keep the whole change in this file and can use `boundedNumber` directly.

I group the commands by the shape of their argument. Switches take `on` or `off`, levels take a number, and `react` takes a lane and a reaction. For two words, `runCommand` tries the switches, then the levels, and then `runTimedCommand`. The two new functions return false without touching the simulator when the command name is not theirs. `noise off` therefore passes through `runSwitchCommand` unharmed, although its second word is `off`, and still reaches the function that handles it today.

Three-word lines need one decision on the first word. If it is `react`, the line goes to `runReactionCommand`, and otherwise it goes to `runNoiseCommand` with the same three arguments as before. I prefer this to chaining the two calls with a logical or, because a `react` line with a bad lane can never be a noise command. Asking the noise function about it would only blur which function owns the line.

Percentages are whole numbers from 0 to 100, divided by 100.0 to give the rate the setters take. The random source returns false without drawing for a probability of 0, and its unit value is always below 1, so 100 means every attempt succeeds. `loss 0` thus switches the fault off, and `loss 100` should lose every reply the fault applies to. A finer step than one percent adds little for typing by hand, and whole numbers let me keep `boundedNumber`.

`startsheld` needs a lower bound as well as an upper one. The header says the coordinator has room for 1 to 255 start times, and `boundedNumber` accepts 0, so I reject 0 explicitly. The upper bound is `SimDefaults::kMaxStartsHeld` and not a second copy of 255. `gpslag` is capped at 86400 seconds, which is one day. That is far more than a lost signal needs, and it still keeps a mistyped number from moving the reported time by years.

A reaction should stay inside what a block records. The reaction graph has 800 samples of 1 ms, and 200 of them come before the gun. The last sample therefore lies 599 ms after the gun, and I derive the maximum from those two constants. `react 3 599` is accepted and `react 3 600` is not. The existing comment says every millisecond argument is capped at one hour, which would no longer be true, so it has to mention the reaction.

The word `off` in `react 3 off` becomes an empty optional, which `setLaneReaction` documents as a block that never reacts. A failed parse also gives an empty optional, so the two cases must not be mixed up. If `react 3 abc` were passed straight on, it would silently turn the athlete into one who never leaves. For that reason I test for `off` first, and I return false when any other text fails to parse.

`setLaneReaction` takes an index, whereas a person at the console thinks in lane numbers. Lanes need not equal index plus one, because a scenario gives each block its own lane. `blockForLane` returns a block and not its index, so I walk over `blockCount()` and compare `lane()`. If two blocks share a lane, the first one is changed. If no block has the lane, the line counts as unknown, which matches how this console already treats unusable input.

The help needs entries in two places: the faults next to the other line faults, and `react` after the commands that time the gun. It should say what `off` means for each switch, when `startwords` and `react` take effect, and the permitted range where it is not obvious. I leave the status output alone. Showing the current rates there would be useful, but something may read those lines, and the request does not need it.

A test should send lines through standard input and check the simulator afterwards. `scenario()` exposes the loss rate, the corruption rate, the split flag and the start-words flag, `block(i).reactionMs()` shows the reaction, and `coordinator().startsCapacity()` shows the room. The important cases are `loss 100` against `loss 101`, `startsheld 0`, `split 1`, `react` with 599, 600 and `off`, and a lane without a block. Rejected lines should leave the old value in place. `noise off` and `noise 10 50` deserve a check too, because their route through the dispatch changes.

@@ -1,8 +1,9 @@
 /*
  * Turns lines typed on standard input into calls on the DeviceSimulator. A socket notifier on
  * stdin triggers readInput, which buffers raw bytes, cuts out complete lines and hands each
- * trimmed line to runCommand. runCommand dispatches by word count: three words to the noise
- * command, two to the timed and off commands, anything else to the one-word commands. Any
+ * trimmed line to runCommand. runCommand dispatches by word count: three words to the reaction
+ * or the noise command, two to the switch, level, timed and off commands, anything else to the
+ * one-word commands. Any
  * unrecognised non-empty line prints the whole help text. Output goes to the given text stream,
  * which is flushed after every line.
  */
@@ -23,8 +24,16 @@
 constexpr int kReadChunk = 1024;
 // An unfinished line longer than this is thrown away.
 constexpr qsizetype kMaxLine = 4096;
-// Every millisecond argument is capped at one hour.
+// Every millisecond argument is capped at one hour, except a reaction.
 constexpr int kMaxCommandMs = 3600000;
+// A reaction must fall within the samples a block records after the gun, one each ms.
+constexpr int kMaxReactionMs = SimDefaults::kGraphSamples - SimDefaults::kGraphStartIndex - 1;
+// Loss and corruption are given in whole percent.
+constexpr int kMaxPercent = 100;
+// The GPS time lags one day at most.
+constexpr int kMaxGpsLagSeconds = 86400;
+// A lane number travels in one byte.
+constexpr int kMaxLane = 255;
 
 // A number from 0 to maximum, or none.
 std::optional<int> boundedNumber(const QString &text, int maximum)
@@ -36,6 +45,79 @@
     if (!ok || value < 0 || value > maximum)
         return std::nullopt;
     return value;
+}
+
+// "split", "startwords" or "speedmodel" with "on" or "off"; false for any other line of two words.
+bool runSwitchCommand(DeviceSimulator *simulator, const QString &command, const QString &setting)
+{
+    const bool on = setting == QLatin1String("on");
+    if (!on && setting != QLatin1String("off"))
+        return false;
+    if (command == QLatin1String("split"))
+        simulator->setSplitReplies(on);
+    else if (command == QLatin1String("startwords"))
+        simulator->setIndicationStartWords(on);
+    else if (command == QLatin1String("speedmodel"))
+        simulator->setSpeedModelEnabled(on);
+    else
+        return false;
+    return true;
+}
+
+// "loss P", "corrupt P", "gpslag S", "startsheld N"; false for any other line of two words, or a
+// number outside the bounds of its command.
+bool runLevelCommand(DeviceSimulator *simulator, const QString &command, const QString &number)
+{
+    const bool loss = command == QLatin1String("loss");
+    if (loss || command == QLatin1String("corrupt")) {
+        const std::optional<int> percent = boundedNumber(number, kMaxPercent);
+        if (!percent)
+            return false;
+        const double rate = *percent / 100.0;
+        if (loss)
+            simulator->setReplyLossRate(rate);
+        else
+            simulator->setCorruptCrcRate(rate);
+        return true;
+    }
+    if (command == QLatin1String("gpslag")) {
+        const std::optional<int> seconds = boundedNumber(number, kMaxGpsLagSeconds);
+        if (seconds)
+            simulator->setGpsLagSeconds(*seconds);
+        return seconds.has_value();
+    }
+    if (command == QLatin1String("startsheld")) {
+        // The coordinator always has room for one start, so 0 is rejected.
+        const std::optional<int> room = boundedNumber(number, SimDefaults::kMaxStartsHeld);
+        if (!room || *room == 0)
+            return false;
+        simulator->setStartsHeld(*room);
+        return true;
+    }
+    return false;
+}
+
+// "react LANE MS" or "react LANE off"; false for a lane without a block, or a number out of bounds.
+bool runReactionCommand(DeviceSimulator *simulator, const QString &lane, const QString &reaction)
+{
+    // No reaction means a block that never reacts, so text that is no number must not pass as "off".
+    std::optional<int> reactionMs;
+    if (reaction != QLatin1String("off")) {
+        reactionMs = boundedNumber(reaction, kMaxReactionMs);
+        if (!reactionMs)
+            return false;
+    }
+    const std::optional<int> wanted = boundedNumber(lane, kMaxLane);
+    if (!wanted)
+        return false;
+    // The simulator takes the block's index, which need not follow from its lane.
+    for (int i = 0; i < simulator->blockCount(); ++i) {
+        if (simulator->block(i).lane() == *wanted) {
+            simulator->setLaneReaction(i, reactionMs);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -62,6 +144,14 @@
         "  slow MS       every reply leaves MS ms after its request came, in order (slow 0: at once)\n"
         "  late MS       the start indication of the next guns leaves MS ms after the gun, after the\n"
         "                stall if one runs then; the blocks start at the gun (late 0: with the gun)\n"
+        "  loss P        P percent of the replies are lost (loss 0: none)\n"
+        "  corrupt P     P percent of the replies carry a wrong CRC (corrupt 0: none)\n"
+        "  split on      replies arrive in pieces (split off: whole)\n"
+        "  speedmodel on bytes at the wrong link speed are lost (speedmodel off: they arrive)\n"
+        "  startwords on the start indication carries the start record before its runs, from the next\n"
+        "                gun on (startwords off: the runs alone)\n"
+        "  gpslag S      the coordinator's GPS time lags S seconds behind the clock (gpslag 0: no lag)\n"
+        "  startsheld N  the coordinator has room for N start times, 1 to 255, and drops the oldest\n"
         "  clearstarts   the coordinator forgets its start times: status 12 falls back to 0\n"
         "  restart       the coordinator restarts as after a moment without power: IDLE, no start times,\n"
         "                everybody ready and a gun to come forgotten; its settings and the blocks stay\n"
@@ -69,6 +159,8 @@
         "                already (autostart off: only on command)\n"
         "  gunafter MS   the gun comes MS ms after each Ready broadcast from the next on, everybody ready\n"
         "                or not (gunafter off: no such gun)\n"
+        "  react LANE MS the block in that lane reacts MS ms after the gun, 0 to 599, in the races to\n"
+        "                come (react LANE off: it never reacts)\n"
         "  on            power every device on again\n"
         "  status        show the devices' states\n"
         "  quit          end the simulator\n");
@@ -106,10 +198,14 @@
     // words falls to runPlainCommand, which matches none of them.
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     bool known = false;
-    if (words.size() == 3)
+    if (words.size() == 3 && words[0] == QLatin1String("react"))
+        known = runReactionCommand(m_simulator, words[1], words[2]);
+    else if (words.size() == 3)
         known = runNoiseCommand(words[0], words[1], words[2]);
     else if (words.size() == 2)
-        known = runTimedCommand(words[0], words[1]);
+        // Each function declines a command that is not its own, so "noise off" passes on to the last.
+        known = runSwitchCommand(m_simulator, words[0], words[1]) ||
+                runLevelCommand(m_simulator, words[0], words[1]) || runTimedCommand(words[0], words[1]);
     else
         known = runPlainCommand(line);
     // An empty line prints nothing; any unknown line prints the full help.
